Several conversions in these date-time tests are checked in one direction only, so a fault in the other half could pass unnoticed. The clock-digit reader is called directly only with numbers it refuses. Most fields taken out of the older date-time form are never compared, and dividing a year-month interval that carries a fraction of a month is not exercised. Please add cases for accepted clock digits, Unix seconds and decimals read back, month ends in months of different lengths, the fields and microsecond bytes of the older form, and interval scaling both ways. Existing checks must stay.

The common weakness I see is that a routine and its counterpart are rarely held against each other. A conversion is checked against one expected text, or a reader is checked on a refusal, and the other half is left open. I want cases that close those halves, with expected values that follow from the calendar, from simple arithmetic or from the interface, so that they hold for the program as it stands.

The digit checks show this plainly. get_hms_by_digit is given 246000 and 126000, and both calls must return an error code. A version that returned EC_DT_HOUR and EC_DT_MINUTE correctly but stored the minute in the hour field would satisfy those two lines. I add a table of accepted numbers and compare the hour, minute and second fields after each call.

The choice of numbers matters here. 123045 and 235959 have six digits, while 90507 has five, because a number cannot keep a leading zero. It must still give 9, 5 and 7. The table ends with 0, which must give three zeros. Since the same variable v is reused, that entry also shows that the fields left by 90507 are overwritten and not merely left alone.

For Unix time I add a separate test that turns seconds into a date-time, compares the text, and then asks kxtime_unix_timestamp for the seconds again. Comparing the text alone would leave the return path open. Comparing only the round trip would let two matching mistakes cancel each other, so I do both.

The inputs are chosen for where they fall. 86399 is the last second of 1 January 1970, 951782400 is midnight on 29 February 2000, and 1709210096 is 12:34:56 on 29 February 2024. For the last one, 19782 whole days of 86400 seconds give 1709164800, and the remaining 45296 seconds are 12 hours, 34 minutes and 56 seconds. I stay with dates up to 2024, because these cases concern the calendar and not the largest number of seconds a routine accepts.

The same loop also compares day numbers. The neighbouring test begins with kxtime_to_days at the very start of year 0, which says little about leap days in recent years. The difference between a date's day number and that of 1 January 1970 must equal the seconds divided by 86400. This ties two independent routines together without my having to write down a large absolute day number. I pass only the year, month and day to that comparison, so it does not depend on how the routine treats a time of day.

One detail needs care. kxtime_from_unix_time takes a zone, and I do not want the return path to depend on which zone it stores in its result. A small helper rebuilds the value through D without a zone before it is read back. The alternative is to assert a particular tz after the conversion, but that would fix a behaviour that this work does not need to settle.

An offset that is not a whole number of hours deserves its own check. With 330 minutes, 86400 seconds must become 05:30 on 2 January. An implementation that divided the offset by 60 and dropped the rest would give 05:00 and fail. For decimals, 86401.25 must become one and a quarter seconds past midnight on 2 January, and kxtime_unix_timestamp_num_to_dec must give 86401.25 again. A quarter is exact in both decimal and binary form, so no rounding rule enters the result.

The month-end lines move 3 April 2024 to the 30th and check that the time and zone survive. A routine that always chose 30 would pass those particular lines. I add both kinds of February, a December and an April, each starting on the first day. The value must not count as a month end before the call and must count as one after it. Calling kxtime_set_month_end_day a second time must leave the day where it is, which guards against moving on into the next month.

The older form has the clearest gap. kxtime_org_deconstruct fills y, mo, d, h, mi and s, yet the lines that follow compare only us and tz. Suppose it returned the month and day swapped for 6 May 2024. Today mo would be 6 and d would be 5, and no comparison in those lines would look at them. With the new comparisons mo must be 5 and d must be 6, so that fault fails at once. I also compare the zone after kxtime_from_org_fmt, because text(back) carries only the date, time and fraction.

The header describes the microseconds of that form as 24 bits, little-endian, in three bytes. One round trip of 123456 cannot prove that order, because a writer and a reader that both reversed the bytes would agree with each other. I therefore compare the bytes directly. 1, 256 and 65536 each set a different single byte, and 999999 must be stored as 3F, 42, 0F. The second and the zone lie on either side of those bytes, so I check that they survive, and converting to kxtime must multiply the microseconds by 1000.

For intervals, the last lines of the current test deal with whole quotients and a zero divisor. interval_ym_div_with_pointpart is a different routine, which keeps the part of a month that is left over, and it is the natural counterpart of interval_ym_mul_with_pointpart. I use one table for both. Each row is multiplied from left to right and then divided from right to left by the same factor, so every row states two results.

Take 1 year 6 months times 0.25. That is 18 months, and a quarter of it is 4 months and 0.5 over. Dividing 4 months and 0.5 by 0.25 must return 1 year 6 months with nothing over, which only works if the incoming half month is counted. Another row multiplies 1.5 months by 2 and must reach 3 whole months, so the fraction has to carry. All factors are exact in binary, because I do not want a factor such as 0.1 to turn these cases into a test of floating-point noise.

I considered extending each existing assertion with more literals, but tables keep the inputs beside their results, and a failing row can name its own value. Two helpers are enough, one to drop the zone and one to fetch a day number. The checks that are already there keep their expectations, and nothing outside the tests has to change. The part I rely on most by inference is that scaling an interval normalises months to years as in the 18-month rows; this probably follows from the year-to-month kind, whose months lie between 0 and 11.

@@ -42,6 +42,18 @@
   sdint4 n = 0;
   xdec_to_char2(&x, b, sizeof b - 1, &n);
   return std::string(b, (size_t)n);
+}
+
+// The zone that a conversion stores in its result is not what the round trips ask about, so it is
+// taken out before the value is read back.
+kxtime unzoned(const kxtime &v) {
+  return D(v.year, v.month, v.day, v.hour, v.minute, v.second, (int)kxtime_get_msec(v));
+}
+
+sdint8 day_number(const kxtime &v) {
+  sdint8 n = -1;
+  EXPECT_EQ(kxtime_to_days(nullptr, v, &n), 0) << text(v);
+  return n;
 }
 
 // The last two digits are the day, the two before them the month and the rest the year. Two-digit
@@ -69,6 +81,18 @@
   // 246000 has both hour 24 and minute 60; the hour is checked first, so its code comes back.
   EXPECT_EQ(get_hms_by_digit(246000, &v), EC_DT_HOUR);
   EXPECT_EQ(get_hms_by_digit(126000, &v), EC_DT_MINUTE);
+  // A number has no leading zeros, so five digits are an hour below ten. The closing 0 must
+  // overwrite the fields that the time before it left in v.
+  const struct {
+    sdint8 n;
+    int hh, mi, ss;
+  } times[] = {{123045, 12, 30, 45}, {235959, 23, 59, 59}, {90507, 9, 5, 7}, {0, 0, 0, 0}};
+  for (const auto &c : times) {
+    ASSERT_EQ(get_hms_by_digit(c.n, &v), 0) << c.n;
+    EXPECT_EQ(v.hour, c.hh) << c.n;
+    EXPECT_EQ(v.minute, c.mi) << c.n;
+    EXPECT_EQ(v.second, c.ss) << c.n;
+  }
 }
 
 TEST(UnixTime, NumbersSecondsAndDecimals) {
@@ -103,6 +127,39 @@
   // not the end of the calendar in 9999.
   s = dec("99999999999");
   EXPECT_EQ(kxtime_from_unix_time_dec_to_dt(nullptr, &s, 0, &v), EC_DATA_LOSE);
+}
+
+// The text is compared as well as the seconds read back, since two matching mistakes would cancel
+// each other in the round trip alone.
+TEST(UnixTime, SecondsAndDateTimesBothWays) {
+  const struct {
+    sdint8 secs;
+    const char *want;
+  } at[] = {{59, "1970-01-01 00:00:59.000000000"},
+            {86399, "1970-01-01 23:59:59.000000000"},
+            {951782400, "2000-02-29 00:00:00.000000000"},
+            {1709210096, "2024-02-29 12:34:56.000000000"}};
+  const sdint8 first = day_number(D(1970, 1, 1));
+  kxtime v;
+  for (const auto &c : at) {
+    ASSERT_EQ(kxtime_from_unix_time(nullptr, 0, c.secs, &v), 0) << c.secs;
+    EXPECT_EQ(text(v), c.want);
+    sdint8 back = -1;
+    EXPECT_EQ(kxtime_unix_timestamp(nullptr, unzoned(v), &back, 0), 0) << c.secs;
+    EXPECT_EQ(back, c.secs);
+    EXPECT_EQ(day_number(D(v.year, v.month, v.day)) - first, c.secs / 86400) << c.secs;
+  }
+
+  // An offset of five and a half hours keeps its half hour.
+  ASSERT_EQ(kxtime_from_unix_time(nullptr, 330, 86400, &v), 0);
+  EXPECT_EQ(text(v), "1970-01-02 05:30:00.000000000");
+
+  const xdec s = dec("86401.25");
+  ASSERT_EQ(kxtime_from_unix_time_dec_to_dt(nullptr, &s, 0, &v), 0);
+  EXPECT_EQ(text(v), "1970-01-02 00:00:01.250000000");
+  xdec d;
+  ASSERT_EQ(kxtime_unix_timestamp_num_to_dec(nullptr, unzoned(v), 86401, &d), 0);
+  EXPECT_EQ(str(d), "86401.25");
 }
 
 TEST(UnixTime, DayNumbersMonthEndsAndSequenceNumbers) {
@@ -118,6 +175,20 @@
   ASSERT_EQ(kxtime_set_month_end_day(nullptr, &v), 0);
   EXPECT_EQ(text(v), "2024-04-30 10:20:30.000000005");
   EXPECT_EQ(v.tz, 60);
+  const struct {
+    int y, m, last;
+  } ends[] = {{2024, 2, 29}, {2023, 2, 28}, {2023, 12, 31}, {2023, 4, 30}};
+  for (const auto &c : ends) {
+    kxtime e = D(c.y, c.m, 1);
+    EXPECT_EQ(kxtime_is_month_end_day(nullptr, e), 0) << text(e);
+    // The second call finds the value on the last day already and must leave it there.
+    for (int call = 0; call < 2; call++) {
+      ASSERT_EQ(kxtime_set_month_end_day(nullptr, &e), 0);
+      EXPECT_EQ(e.month, c.m) << text(e);
+      EXPECT_EQ(e.day, c.last) << text(e);
+      EXPECT_EQ(kxtime_is_month_end_day(nullptr, e), 1) << text(e);
+    }
+  }
 
   sdint8 secs = 0;
   sdint4 ms = 0;
@@ -156,17 +227,51 @@
   EXPECT_EQ(kxtime_to_org_fmt(&v, &o), 12);
   sdint4 y, mo, d, h, mi, s, us, tz;
   kxtime_org_deconstruct(&o, &y, &mo, &d, &h, &mi, &s, &us, &tz);
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(mo, 5);
+  EXPECT_EQ(d, 6);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(mi, 8);
+  EXPECT_EQ(s, 9);
   EXPECT_EQ(us, 123456);
   EXPECT_EQ(tz, -300);
   kxtime back;
   EXPECT_EQ(kxtime_from_org_fmt(&o, &back), 12);
   EXPECT_EQ(text(back), "2024-05-06 07:08:09.123456000");
+  EXPECT_EQ(back.tz, -300);
   kxtime_org c;
   kxtime_org_construct(&c, 2024, 5, 6, 7, 8, 9, 123456, -300);
   // Comparing raw bytes requires both ways of building the form to set all 12 of them, since
   // neither variable is initialised.
   EXPECT_EQ(memcmp(&c, &o, sizeof c), 0);
   static_assert(sizeof(kxtime_org) == 12, "the older form is 12 bytes");
+}
+
+// The bytes are compared themselves: a writer and a reader that both had them in the wrong order
+// would still agree with each other.
+TEST(OlderForm, MicrosecondBytesLowestFirst) {
+  const struct {
+    sdint4 us;
+    udbyte b[3];
+  } parts[] = {{0, {0, 0, 0}},
+               {1, {1, 0, 0}},
+               {256, {0, 1, 0}},
+               {65536, {0, 0, 1}},
+               {999999, {0x3F, 0x42, 0x0F}}};
+  for (const auto &c : parts) {
+    kxtime_org o;
+    kxtime_org_construct(&o, 2024, 12, 31, 23, 59, 58, c.us, 480);
+    EXPECT_EQ(memcmp(o.usec, c.b, sizeof c.b), 0) << c.us;
+    sdint4 y, mo, d, h, mi, s, us, tz;
+    kxtime_org_deconstruct(&o, &y, &mo, &d, &h, &mi, &s, &us, &tz);
+    EXPECT_EQ(us, c.us);
+    // The second and the zone lie on either side of the three bytes.
+    EXPECT_EQ(s, 58) << c.us;
+    EXPECT_EQ(tz, 480) << c.us;
+    kxtime v;
+    EXPECT_EQ(kxtime_from_org_fmt(&o, &v), 12);
+    EXPECT_EQ(kxtime_get_msec(v), (udint4)c.us * 1000u);
+  }
 }
 
 TEST(IntervalFractions, AddSubMulAndDivide) {
@@ -211,4 +316,33 @@
   EXPECT_EQ(interval_ym_division(&y2, &none, &q), EC_DT_DIVIDE_ZERO);
 }
 
+// Each row is multiplied from left to right and divided from right to left by the same factor. The
+// factors are exact in binary, so no rounding enters the fractions.
+TEST(IntervalFractions, MultiplyingAndDividingUndoEachOther) {
+  const udint4 ym = IV_WORD(IV_YEAR_TO_MONTH, 2, 0);
+  const struct {
+    interval_ym a;
+    const char *af;
+    double factor;
+    interval_ym b;
+    const char *bf;
+  } rows[] = {{{0, 1, ym}, "0.5", 2.0, {0, 3, ym}, "0"},
+              {{1, 6, ym}, "0", 0.25, {0, 4, ym}, "0.5"},
+              {{1, 6, ym}, "0", 0.5, {0, 9, ym}, "0"},
+              {{0, 5, ym}, "0", 0.5, {0, 2, ym}, "0.5"}};
+  for (const auto &c : rows) {
+    const xdec af = dec(c.af), bf = dec(c.bf);
+    interval_ym out;
+    xdec of;
+    ASSERT_EQ(interval_ym_mul_with_pointpart(nullptr, &c.a, &af, &out, &of, c.factor), 0);
+    EXPECT_EQ(out.year, c.b.year);
+    EXPECT_EQ(out.month, c.b.month);
+    EXPECT_EQ(str(of), c.bf);
+    ASSERT_EQ(interval_ym_div_with_pointpart(nullptr, &c.b, &bf, &out, &of, c.factor), 0);
+    EXPECT_EQ(out.year, c.a.year);
+    EXPECT_EQ(out.month, c.a.month);
+    EXPECT_EQ(str(of), c.af);
+  }
+}
+
 }  // namespace
